Starting a child is needlessly slow on systems where close_range cannot set close-on-exec. The child then tries every descriptor number up to the process's limit, however few are open, and the caller waits until that is finished. With a limit of a million or more, as some environments set, this is a lot of work for a handful of descriptors. It also misses a descriptor numbered above a limit that was lowered later. On such systems, starting a child should cost in proportion to what is actually open, and should cover those high numbers too. Where open descriptors cannot be listed, today's behaviour should remain.

Just before exec, the child makes sure that the program inherits only its standard descriptors. It calls close_range with CLOSE_RANGE_CLOEXEC from STDERR_FILENO + 1 upwards, which is one system call and needs no improvement. The problem is in what happens when that call fails. The fallback loop runs fcntl with F_SETFD on every number from 3 to max_fd - 1, whether or not a descriptor with that number exists.

That failure is an ordinary case. An older kernel does not know close_range at all, a slightly newer one knows the call but rejects the close-on-exec flag, and a system call filter may refuse it. In each of these cases the loop is the normal route for every child, so its cost matters. SpawnChild returns only once the program runs or its exec has failed, so the caller sits through the whole loop, and the updater is among the callers that start programs this way.

The cost follows the limit and not the use. Take a process whose limit is 1048576 and whose child has descriptors 0 to 11 open at this point. The present loop makes 1048573 fcntl calls, of which 9 find an open descriptor and the rest fail on numbers that name nothing. With a limit around a billion, which some container setups use, the same 9 descriptors cost about a billion calls.

The loop also has a gap at the other end. Lowering the limit does not close descriptors that already have higher numbers. If the limit is now 256 and descriptor 300 was opened before it was lowered, the loop covers 3 to 255 and stops, so descriptor 300 keeps whatever flag it had. If a library opened it without close-on-exec, the program inherits it, although the comment above the loop says that such descriptors stay ours.

Linux can say exactly which descriptors are open, because /proc/self/fd has one entry per descriptor, named after its number. Walking that directory and marking what it names fixes both points at once. In the first example the child reads 12 numbered entries, skips the three standard ones and makes 9 fcntl calls. In the second example the entry named 300 is there regardless of the limit, so that descriptor is marked.

My first thought is to make the list in the parent, since this file prepares what the child needs before the fork. That does not work here. In the parent, /proc/self leads to the parent's own directory, and other threads can open descriptors between the listing and the fork, which the list would then lack. The child has a single thread and a table that no longer changes under it, so the child is the right place to look. The comment on ChildPlan says that everything is made before the fork, so it has to name this exception.

Looking from the child rules out opendir and readdir, because opendir allocates, and another thread may have held the allocator's lock at the fork. I therefore open the directory with open and read it with getdents64 into a buffer on the stack. getdents64 is a thin wrapper around the system call and touches no shared state. The names are parsed by a small function that handles digits only, and it returns -1 for "." and "..", which the comparison with STDERR_FILENO then skips.

The buffer holds 2048 bytes, which is plenty for a usual process, and a longer list simply takes more rounds of the outer loop. Marking a descriptor while the directory is being read is safe, because fcntl changes only a flag and neither adds nor removes an entry. The descriptor of the directory itself appears in the list and is marked as well, which does no harm, since it is opened with O_CLOEXEC and closed at the end anyway.

Opening the directory needs a free descriptor, and the process may be right at its limit. By then null_fd has been duplicated onto STDIN_FILENO and has no further use, so the child closes it first, and its slot normally serves for the directory. This is safe only because null_fd is never a standard descriptor itself, which is what AboveStandardDescriptors is for. I leave out[1] and err[1] open, since one free slot is enough and both are close-on-exec already.

There is one odd case with a low number. If this process has its standard error closed and does not capture the child's, then number 2 is free, and the directory may be opened as descriptor 2. The walk does not mark it then, but the function closes it before it returns, so the program still starts with its standard error closed, just as it does now.

The old loop stays as the last resort. /proc may not be mounted, or may belong to another process namespace, and then the open fails. The function also returns false if getdents64 reports an error partway, because a partial list proves nothing about the rest. In both cases the child goes through the numbers up to max_fd exactly as today, and repeating F_SETFD on descriptors that are already marked changes nothing.

I put the three ways in order in one member function, LeaveOnlyStandardDescriptors: close_range first, then the list, then the numbers. Where close_range succeeds, the function returns at once and /proc is never touched. The only extra work on that route is closing null_fd. I considered capping max_fd instead, which would be a one-line change, but any cap low enough to help would leave higher descriptors unmarked, so it would widen the second problem to cure the first.

The descriptor that reports a failed exec needs a moment's thought too. exec_status[1] appears in the list like any other and gets the flag it already has, so it still closes on a successful exec and can still be written to after a failed one. The signals are still blocked during the walk, because the empty mask is set only afterwards, so no handler can interrupt the reading of the directory.

A test should open a descriptor without close-on-exec, start a shell that lists its own /proc entry, and expect that number to be absent. On a recent kernel this exercises only close_range, so the new route needs an old kernel or a filter that makes close_range fail. Under such a filter I would also open a descriptor, lower the soft limit below its number and check that the child does not have it. A very high limit in the same setup shows whether the start still depends on the limit.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,40 @@
   return true;
 }
 
+// The descriptor an entry of /proc/self/fd is named after; -1 for "." and "..".
+int DescriptorFromName(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks the open descriptors above the standard ones close-on-exec, as /proc/self/fd
+// lists them: the work grows with what is open, not with the limit, and a descriptor
+// above a limit lowered since is found too. It runs in the child, where opendir could
+// not be used (it allocates), so the entries are read into a buffer on the stack.
+// False when the list could not be read to its end (without /proc, for one).
+bool MarkListedDescriptors() {
+  int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(dirent64) char entries[2048];
+  ssize_t size = 0;
+  while ((size = getdents64(directory, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      // Only a flag changes, so the directory stays as it is while it is read.
+      const int fd = DescriptorFromName(entry->d_name);
+      if (fd > STDERR_FILENO) fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  CloseFd(directory);
+  return size == 0;
+}
+
 int OpenProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -47,12 +82,15 @@
 #endif
 }
 
-// Everything the child uses, made before the fork.
+// Everything the child uses, made before the fork; only the list of its open
+// descriptors it may have to read itself, as /proc/self is another directory there.
 struct ChildPlan {
   const ChildCommand& command;
   std::vector<std::string> arguments;
   std::vector<char*> argv;
   pid_t parent = 0;
+  // The limit on open descriptors: where the child stops when it has to try every
+  // number, being unable to list those that are open.
   long max_fd = 0;
   int null_fd = -1;
   int out[2] = {-1, -1};
@@ -89,6 +127,19 @@
   }
 
   // In the child: only async-signal-safe calls from here on.
+
+  // Descriptors that others opened without close-on-exec (libraries, the toolkit)
+  // stay ours: the program gets the standard ones alone.
+  void LeaveOnlyStandardDescriptors() const {
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // An older kernel lacks the call or its flag, and a system call filter may refuse
+    // it.
+    if (MarkListedDescriptors()) return;
+    // The last resort: the limit may be in the millions, and most numbers below it
+    // name nothing.
+    for (long fd = STDERR_FILENO + 1; fd < max_fd; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+  }
+
   [[noreturn]] void RunInChild() const {
     // No handler of ours may run while the dispositions are reset.
     sigset_t all;
@@ -114,11 +165,11 @@
     dup2(null_fd, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     if (err[1] >= 0) dup2(err[1], STDERR_FILENO);
-    // Descriptors that others opened without close-on-exec (libraries, the toolkit)
-    // stay ours.
-    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      for (long fd = STDERR_FILENO + 1; fd < max_fd; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    }
+    // Its copy is in place, and it is never a standard descriptor itself. Closing it
+    // makes room for the one that listing the open descriptors takes, should this
+    // process be at its limit.
+    close(null_fd);
+    LeaveOnlyStandardDescriptors();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
